The input tests make double clicks with the left button alone, so a fault in how right or middle button presses pair up would go unnoticed. Cover double clicks of the right and middle buttons on a CS_DBLCLKS window, including the order of press and release messages.

The Click helper passes 0 as the button to InjectMouseButton for both the press and the release, so whatever goes through it is a left click. The values given to DoubleClickTest show the same limit: the second press is expected as WM_LBUTTONDBLCLK or WM_LBUTTONDOWN. InjectMouseButton also takes 1 for the right button and 2 for the middle one, and user.h gives each of them its own down, up and double-click messages. A mistake in choosing those messages would therefore pass these double-click cases.

I give Click a third parameter that defaults to 0, so a call with two arguments still injects a left click. Adding a button to DblCase would be the other way, but the parameterized test would then need the expected press and release messages for each case as well. A separate test that lists the whole sequence is shorter and easier to read.

With the present helper, Click(50, 60) injects a press and a release of button 0, and there is no way to ask it for another button. With the new one, Click(50, 60, 1) followed by Click(51, 61, 1) injects two right clicks one pixel apart. On a CS_DBLCLKS class I expect WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The same calls with 2 should give the four matching middle button messages.

The test should pin down the order as well as the double click itself, so it compares the full list of eight messages. WM_RBUTTONDOWN to WM_MBUTTONDBLCLK is a contiguous range, 0x0204 to 0x0209, so one range check collects both buttons and would also catch a message of the wrong one. I read the queue after each pair and then advance the clock by 600 ms, which should be beyond the double-click time, so that the middle pair starts afresh and its result does not depend on the right clicks before it.

@@ -13,9 +13,9 @@
 // the window when the queue is read.
 class InputTest : public UserTest {
  protected:
-  void Click(int x, int y) {
-    InjectMouseButton(0, true, x, y);
-    InjectMouseButton(0, false, x, y);
+  void Click(int x, int y, int button = 0) {  // 0 left, 1 right, 2 middle
+    InjectMouseButton(button, true, x, y);
+    InjectMouseButton(button, false, x, y);
   }
   void Key(UINT vk) {
     InjectKey(vk, true);
@@ -51,6 +51,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, DoubleClickTest,
                          ::testing::Values(DblCase{CS_DBLCLKS, WM_LBUTTONDBLCLK}, DblCase{0, WM_LBUTTONDOWN}));
+
+TEST_F(InputTest, RightAndMiddleButtonsDoubleClickToo) {
+  RegisterRec(CS_DBLCLKS, "Dbl");
+  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE, "Dbl");
+  Pump();
+  Rec().Clear();
+  for (int button : {1, 2}) {
+    Click(50, 60, button);
+    Click(51, 61, button);
+    Pump();
+    w16::clock::Advance(600);  // the next button's pair starts afresh
+  }
+  std::vector<UINT> buttons;
+  for (auto& l : Rec().log)
+    if (l.hwnd == h && l.msg >= WM_RBUTTONDOWN && l.msg <= WM_MBUTTONDBLCLK) buttons.push_back(l.msg);
+  std::vector<UINT> expect{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+  EXPECT_EQ(buttons, expect);
+}
 
 TEST_F(InputTest, ClicksTooFarApartInTimeOrPlaceAreSingle) {
   RegisterRec(CS_DBLCLKS, "Dbl");
